The NumberValue tests check signed input unevenly. Text read as a real is tried with a plus sign but not with a minus, a sign with no number after it is not tried, and rounding ties are checked only above zero. Settings can hold negative values, so a mistake there could go unnoticed. Please extend the tests to negative input for integers, reals, switches and two-decimal text, including the exact qint64 limits. The comment on which text counts as yes should also match the rule that NumberValue documents. NumberValue itself stays as it is.

The existing checks try a minus sign in some conversions and not in others. For integers there are -7.9 and the text "-3.9", while the float 1.5F and the plain integer 42 appear only as positive values. For reals read from text, the inputs are " 0.8x", "+1e3" and "none", so a minus sign is not exercised there. NumberValue receives settings and controller values as text, integer, real or boolean, and any numeric form can be negative.

A plus sign and a minus sign are probably not handled by the same code. Some common number parsers accept a leading minus but reject a leading plus, so a lenient reader often skips the plus itself and leaves the minus to the parser. The check that "+1e3" gives 1000.0 therefore says little about "-1e3". If blanks were skipped only in front of a plus, "  +12 px" would still give 12 while "  -12 px" could come back as 0. I want both signs pinned next to each other.

For plain numbers I add -42, -1.5F and the pair 0.9 and -0.9. The pair is useful because truncation toward zero sends both values to 0, while rounding down would send -0.9 to -1. The check on -7.9 already rules out plain rounding down, so the new values extend that rule to the interval around zero, where the sign disappears from the result.

For integers read from text, "-7x" must give -7, "  -12 px" must give -12 and "-007" must give -7. The text "-0.9" belongs next to "-3.9", because text with a fraction is truncated as a double would be, so it gives 0. A sign with no digit after it is the other edge. The header says that no number is 0, so "-", "+" and "-abc" all give 0. Today "abc" is tried only without a sign, and a reader that consumes the sign first could go wrong at exactly that point.

The limits need care because the qint64 range is not symmetric: the least value is one further from zero than the greatest. The present checks use values far outside the range, such as -1e300 and "-99999999999999999999". They show that clamping happens, but not what the limits themselves give. I add kMost and kLeast as integers, kLeast as a double, and the texts "9223372036854775807" and "-9223372036854775808". Each of these must come back as the limit it states.

One step past each limit, "9223372036854775808" must give kMost and "-9223372036854775809" must give kLeast. I leave out text that lies one step inside the limits. It would test whether long text keeps full integer precision, which is a separate question from signs and clamping. The double made from kLeast is safe to expect, because kLeast is a power of two with a minus sign and a double represents it exactly.

For reals I add the numbers -3 and -2.5, the texts "-0.8x" and "  -1e3", and the two unreadable texts "-" and "-none". Under the present lines, a reader that dropped the minus from "-0.8x" and returned 0.8 would pass the neighbouring checks. With the new line it fails, because -0.8 is expected. For "-" and "-none" the result may be a negative zero, depending on how it is computed. EXPECT_DOUBLE_EQ treats negative zero and 0.0 as equal, so the check does not demand a detail that nothing promises.

Switches have their own rule for text. The header says that text is yes when, after blanks, sign and zeros, it starts with one of "YyTt123456789". The present comment says instead that text counts as yes when it reads as a non-zero number, and that does not agree for fractions. The text "-0.5" reads as a non-zero number, yet after the sign and the zero comes a point, so by the documented rule it is no. The number -0.5 is not 0 and is yes.

I therefore put the number -0.5 in the yes list and the text "-0.5" in the no list, and reword the comment to state the actual rule. The yes list also gains "-1", " -007" and "-yes". The last one looks odd, but the rule skips a sign before a word too. The no list gains -0.0, "-", "-0", "-NO" and "-x1". I keep these in the existing loops, since the assertions there already print the failing value.

For the two-decimal text, the present ties are 0.625 and 0.375, which give "0.62" and "0.38". The mirrored values -0.625 and -0.375 are just as exact in binary, so they must give "-0.62" and "-0.38". Code that added half a cent before truncating would be wrong in a different way below zero. I also add -0.8 as an ordinary negative value with a padded digit.

The last edge is a negative number that rounds to zero. C's "%.2f" keeps the sign, so -0.001 gives "-0.00" while 0.001 gives "0.00". The header promises the printf result, and someone might be tempted to tidy that minus away, so the check records that it is intended. Nothing outside these tests has to change, as each new expectation follows from behaviour that is already documented.

@@ -19,7 +19,12 @@
     EXPECT_EQ(NumberValue::integer(7.9), 7);
     EXPECT_EQ(NumberValue::integer(-7.9), -7);
     EXPECT_EQ(NumberValue::integer(1.5F), 1);
+    EXPECT_EQ(NumberValue::integer(-1.5F), -1);
     EXPECT_EQ(NumberValue::integer(42), 42);
+    EXPECT_EQ(NumberValue::integer(-42), -42);
+    // Truncation meets at zero from both sides; rounding down would give -1 for -0.9.
+    EXPECT_EQ(NumberValue::integer(0.9), 0);
+    EXPECT_EQ(NumberValue::integer(-0.9), 0);
     EXPECT_EQ(NumberValue::integer(true), 1);
     EXPECT_EQ(NumberValue::integer(QVariant()), 0);
 }
@@ -32,6 +37,15 @@
     EXPECT_EQ(NumberValue::integer(u"  +12 px"_s), 12);
     // Text with a fraction is truncated as a double would be, so -3.9 gives -3.
     EXPECT_EQ(NumberValue::integer(u"-3.9"_s), -3);
+    EXPECT_EQ(NumberValue::integer(u"-0.9"_s), 0);
+    // A minus sign is read under the same rules as a plus sign.
+    EXPECT_EQ(NumberValue::integer(u"-7x"_s), -7);
+    EXPECT_EQ(NumberValue::integer(u"  -12 px"_s), -12);
+    EXPECT_EQ(NumberValue::integer(u"-007"_s), -7);
+    // A sign without a digit after it is no number.
+    EXPECT_EQ(NumberValue::integer(u"-"_s), 0);
+    EXPECT_EQ(NumberValue::integer(u"+"_s), 0);
+    EXPECT_EQ(NumberValue::integer(u"-abc"_s), 0);
     EXPECT_EQ(NumberValue::integer(u"abc"_s), 0);
     EXPECT_EQ(NumberValue::integer(u""_s), 0);
 }
@@ -45,6 +59,15 @@
     EXPECT_EQ(NumberValue::integer(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(NumberValue::integer(u"99999999999999999999"_s), kMost);
     EXPECT_EQ(NumberValue::integer(u"-99999999999999999999"_s), kLeast);
+    // The limits themselves fit and come back as they are.
+    EXPECT_EQ(NumberValue::integer(kMost), kMost);
+    EXPECT_EQ(NumberValue::integer(kLeast), kLeast);
+    EXPECT_EQ(NumberValue::integer(static_cast<double>(kLeast)), kLeast);
+    EXPECT_EQ(NumberValue::integer(u"9223372036854775807"_s), kMost);
+    EXPECT_EQ(NumberValue::integer(u"-9223372036854775808"_s), kLeast);
+    // One step beyond either limit clamps to it.
+    EXPECT_EQ(NumberValue::integer(u"9223372036854775808"_s), kMost);
+    EXPECT_EQ(NumberValue::integer(u"-9223372036854775809"_s), kLeast);
     // The largest unsigned 64-bit value exceeds qint64, so it clamps to the maximum instead of
     // wrapping to -1.
     EXPECT_EQ(NumberValue::integer(std::numeric_limits<quint64>::max()), kMost);
@@ -55,7 +78,14 @@
     EXPECT_DOUBLE_EQ(NumberValue::real(u" 0.8x"_s), 0.8);
     EXPECT_DOUBLE_EQ(NumberValue::real(u"+1e3"_s), 1000.0);
     EXPECT_DOUBLE_EQ(NumberValue::real(u"none"_s), 0.0);
+    EXPECT_DOUBLE_EQ(NumberValue::real(u"-0.8x"_s), -0.8);
+    EXPECT_DOUBLE_EQ(NumberValue::real(u"  -1e3"_s), -1000.0);
+    // A sign without a number after it reads as zero.
+    EXPECT_DOUBLE_EQ(NumberValue::real(u"-"_s), 0.0);
+    EXPECT_DOUBLE_EQ(NumberValue::real(u"-none"_s), 0.0);
     EXPECT_DOUBLE_EQ(NumberValue::real(3), 3.0);
+    EXPECT_DOUBLE_EQ(NumberValue::real(-3), -3.0);
+    EXPECT_DOUBLE_EQ(NumberValue::real(-2.5), -2.5);
     EXPECT_DOUBLE_EQ(NumberValue::real(QVariant()), 0.0);
 }
 
@@ -67,9 +97,14 @@
                                 QVariant(-1),
                                 QVariant(u"YES"_s),
                                 QVariant(u" true"_s),
-                                QVariant(u"+007"_s)}) {
-        // Text counts as yes when it reads as a non-zero number, so "+007" gives 7, or when it is
-        // a word such as YES or true, even with a leading space.
+                                QVariant(u"+007"_s),
+                                QVariant(-0.5),
+                                QVariant(u"-1"_s),
+                                QVariant(u" -007"_s),
+                                QVariant(u"-yes"_s)}) {
+        // Text counts as yes when the first character after blanks, a sign and zeros is a digit
+        // from 1 to 9, as in "+007", or begins a word such as YES or true. Either sign is skipped,
+        // even in front of a word.
         EXPECT_TRUE(NumberValue::boolean(yes)) << qPrintable(yes.toString());
     }
     for (const QVariant& no : {QVariant(false),
@@ -79,8 +114,15 @@
                                QVariant(u"NO"_s),
                                QVariant(u"000"_s),
                                QVariant(u""_s),
-                               QVariant(u"x1"_s)}) {
-        // "x1" is no because reading stops at the x, before any digit.
+                               QVariant(u"x1"_s),
+                               QVariant(-0.0),
+                               QVariant(u"-"_s),
+                               QVariant(u"-0"_s),
+                               QVariant(u"-0.5"_s),
+                               QVariant(u"-NO"_s),
+                               QVariant(u"-x1"_s)}) {
+        // "x1" is no because reading stops at the x, before any digit. The text "-0.5" is no,
+        // unlike the number -0.5, because reading stops at the point after the zero.
         EXPECT_FALSE(NumberValue::boolean(no)) << qPrintable(no.toString());
     }
 }
@@ -93,7 +135,14 @@
     // and 0.38.
     EXPECT_EQ(NumberValue::withTwoDecimals(0.625), u"0.62"_s) << "a tie goes to the even text";
     EXPECT_EQ(NumberValue::withTwoDecimals(0.375), u"0.38"_s);
+    // Ties below zero go to the even text as well.
+    EXPECT_EQ(NumberValue::withTwoDecimals(-0.625), u"-0.62"_s);
+    EXPECT_EQ(NumberValue::withTwoDecimals(-0.375), u"-0.38"_s);
+    EXPECT_EQ(NumberValue::withTwoDecimals(-0.8), u"-0.80"_s);
     EXPECT_EQ(NumberValue::withTwoDecimals(0.0), u"0.00"_s);
+    // printf keeps the sign of a negative number that rounds to zero.
+    EXPECT_EQ(NumberValue::withTwoDecimals(0.001), u"0.00"_s);
+    EXPECT_EQ(NumberValue::withTwoDecimals(-0.001), u"-0.00"_s);
     // 1e300 prints as its 301 integer digits, a point and two decimals, which makes 304
     // characters.
     EXPECT_EQ(NumberValue::withTwoDecimals(1e300).size(), 304);
